The session cookie tests check idle expiry only with direct calls, and no step lies closer than a second to the 600 s limit. They do not show that the clean-up works when a scheduler drives it, that it stops once its task is taken off, or that cookies age on a clock given to the map later. Please cover those cases, and check that a cookie idle for one microsecond less than 600 s survives both revalidation and the clean-up. Otherwise abandoned administrator sessions could stay in the map without a test failing. Existing checks must stay.

The idle rule for administrator cookies is a single number, 600 s, but it is applied in more than one way. A request revalidates a cookie, and a periodic clean-up removes the cookies that nobody asks for again. The present tests touch both, but the clean-up test calls `TimeToFindExpiredCookies` by hand with a null scheduler. It therefore shows that the function asks to run again, and not that anything ever runs it.

In the program, the clean-up is meant to be started with `ScheduleCleanupTask` and stopped with `RemoveTasks`, and the map's header states a period of `CLEANUP_PERIOD`, which is 60 s. If the scheduling were wired to the wrong method or the task were never queued, the direct call would still succeed. I want a test that uses a real `CScheduler` and lets it call the map. The header `Runtime/Scheduler.h` is already included, so the extra include I need is `Runtime/Sticky.h`, which declares the reference-counting template and the scope that holds the reference.

A hand-written fake of `IScheduler` would be the other way to do it. It would have to implement every pure virtual of that interface, and it would only record what was passed to `Schedule`. The real scheduler accepts an `IClock`, so it can share the `CSettableClock` with the map. One `Advance` then moves both the due time of the task and the age of the cookie, and the test needs neither sleeping nor threads.

The timing in that test needs some care. I advance by `CLEANUP_PERIOD` plus one second at each step, so each poll falls clearly after the due time and the test does not depend on how the scheduler treats the exact instant. It also does not matter whether the next run is counted from the due time or from the actual run. A poll straight after scheduling should return 1, because nothing is due yet. Each later poll should return 2, because the scheduler's contract gives that value when something was run or dropped. The cookie is 549 s old at the ninth late poll and must still be there. It is 610 s old at the tenth and must be gone, with no call to `RevalidateCookie` in between.

The same test then covers removal. I create a second cookie, call `RemoveTasks` and advance 600 s. `GetTimeToNextTask` runs whatever is due and returns false when nothing is queued, so it serves as both the drive and the check. The cookie must still be counted, which shows that no clean-up ran, and revalidating it must then return false, because the limit holds without the task. I look at `GetTimeToNextTask` and not at `GetQueueLength`, since the latter may include removed entries that have not been dropped yet.

The second gap is the precision of the limit. In the revalidation test the accepted steps are 599000000 microseconds and the refused step is 600000000. An implementation that expired cookies at 599500000 would pass all of these steps. With an additional step of 599999999 followed by an expected true, that implementation fails, while one that follows the documented limit passes. The successful revalidation also restarts the idle time, so the refused step after it still measures a full 600000000 from the last use.

The clean-up test has the same weakness in a coarser form. Today the older cookie is idle for 600000000 microseconds and the newer one for 300000000 at the single call, so any limit between those two values would pass. I split the second step into 299999999 and 1. After the first part the older cookie has been idle for 599999999, and the call must leave both cookies in place and still ask to run again. After the last microsecond it reaches 600000000, and the existing expectations apply unchanged. I reset `reschedule` to false before the second call, because otherwise the value from the first call would satisfy the existing check by itself.

The third gap is `SetClock`, which the map offers beside the constructor argument. I use two settable clocks: the map is constructed with the first and switched to the second before the cookie is created. Moving the first clock by 600 s must leave the cookie valid, and moving the second by the same amount must end it. I leave out a cookie created before the switch, because its age would depend on how the readings of two clocks relate, and the interface promises nothing about that.

Object lifetime is the last point. The scheduler takes no reference on its tasks, so the owner has to remove them first. I declare the clock, then the scheduler and its `CStickyScope`, then the map, and the test calls `RemoveTasks` before it ends. The fatal assertion on creating the first cookie comes before `ScheduleCleanupTask`, and the later checks are non-fatal, so a failing check does not leave the test with a task still queued for a destroyed map.

@@ -5,6 +5,7 @@
 
 #include "Runtime/Scheduler.h"
 #include "Runtime/SettableClock.h"
+#include "Runtime/Sticky.h"
 #include "ServerAdminWebExtension/SessionCookiesMap.h"
 
 // Cookies are 128 random bits in Base64 (24 characters, "==" at the end), never the same.
@@ -36,6 +37,9 @@
     EXPECT_TRUE(map.RevalidateCookie(cookie));
     clock.Advance(599000000LL);
     EXPECT_TRUE(map.RevalidateCookie(cookie));
+    // One microsecond short of the limit is still in time.
+    clock.Advance(599999999LL);
+    EXPECT_TRUE(map.RevalidateCookie(cookie));
     clock.Advance(600000000LL);
     EXPECT_FALSE(map.RevalidateCookie(cookie));
     EXPECT_EQ(0, map.GetNumCookies());
@@ -45,6 +49,21 @@
     ASSERT_TRUE(map.CreateCookie(other));
     map.ExpireCookie(other);
     EXPECT_FALSE(map.RevalidateCookie(other));
+}
+
+// After SetClock a new cookie ages on the new clock; the former one no longer matters.
+TEST(SessionCookiesMap, CookiesAgeOnTheClockSetLast)
+{
+    CSettableClock former;
+    CSettableClock current;
+    CSessionCookiesMap map(&former);
+    map.SetClock(&current);
+    std::string cookie;
+    ASSERT_TRUE(map.CreateCookie(cookie));
+    former.Advance(600000000LL);
+    EXPECT_TRUE(map.RevalidateCookie(cookie));
+    current.Advance(600000000LL);
+    EXPECT_FALSE(map.RevalidateCookie(cookie));
 }
 
 // The clean-up removes exactly the cookies idle for 600 s or more and asks to run again.
@@ -57,13 +76,48 @@
     ASSERT_TRUE(map.CreateCookie(old));
     clock.Advance(300000000LL);
     ASSERT_TRUE(map.CreateCookie(fresh));
-    clock.Advance(300000000LL);
+    clock.Advance(299999999LL);
     bool reschedule = false;
+    map.TimeToFindExpiredCookies(nullptr, nullptr, 0, reschedule);
+    EXPECT_TRUE(reschedule);
+    EXPECT_EQ(2, map.GetNumCookies());
+    clock.Advance(1LL);
+    reschedule = false;
     map.TimeToFindExpiredCookies(nullptr, nullptr, 0, reschedule);
     EXPECT_TRUE(reschedule);
     EXPECT_EQ(1, map.GetNumCookies());
     EXPECT_TRUE(map.RevalidateCookie(fresh));
     EXPECT_FALSE(map.RevalidateCookie(old));
+}
+
+// On a scheduler the clean-up runs every CLEANUP_PERIOD and removes an idle cookie that nobody
+// asks for; after RemoveTasks it runs no more.
+TEST(SessionCookiesMap, TheScheduledCleanupRunsUntilRemoved)
+{
+    CSettableClock clock;
+    IScheduler* scheduler = new AutoDeleteThreadObjectImpl<CScheduler>(&clock);
+    CStickyScope scope(scheduler);
+    CSessionCookiesMap map(&clock);
+    std::string cookie;
+    ASSERT_TRUE(map.CreateCookie(cookie));
+    map.ScheduleCleanupTask(scheduler);
+    EXPECT_EQ(1, scheduler->Poll());
+    // Each poll comes a second after the period: the ninth at 549 s, the tenth at 610 s.
+    for (int i = 1; i <= 10; ++i)
+    {
+        clock.Advance(CSessionCookiesMap::CLEANUP_PERIOD + 1000000LL);
+        EXPECT_EQ(2, scheduler->Poll());
+        EXPECT_EQ(i < 10 ? 1 : 0, map.GetNumCookies());
+    }
+
+    std::string other;
+    EXPECT_TRUE(map.CreateCookie(other));
+    map.RemoveTasks(scheduler);
+    clock.Advance(600000000LL);
+    long long wait = 0;
+    EXPECT_FALSE(scheduler->GetTimeToNextTask(wait));
+    EXPECT_EQ(1, map.GetNumCookies());
+    EXPECT_FALSE(map.RevalidateCookie(other));
 }
 
 // A new administrator password ends every session but the one that set it.
